When `judgeAnswer` has no usable request, it takes any exception answer as the answer to its own function. A read can therefore report an exception that belongs to a later write, and a poll tick can report one for a function no rule waits for. The asker is then told that the module refused something it never asked. Such an exception should be judged as a failed exchange. A poll tick must still accept exceptions to function 3, 5 or 6. A poll request with any other function should be treated as unknown. Tallies must stay as they are.

For a read or a poll tick, `judgeAnswer` compares the received bytes with the request through `classifyAnswer`. When the request does not fit, it substitutes a two-byte `head` holding the address and `kFnReadHoldingRegisters`. If the received function byte has `kExceptionBit` set, the code overwrites `head[1]` with that byte minus the bit. The expectation is thus derived from the very answer being judged, so the function of an exception can never be wrong on this path.

That is right for a poll tick that may end a command, and the existing comment gives this reason: a command's exception is the module's word. However, the code applies it to every rule that gets this far and to every function number. `Acceptance::ReadAnswer` waits for a function-3 answer and nothing else, yet it accepts a write's exception as its own. A poll tick also accepts an exception to function 0 or 0x10, neither of which is among the functions its rule takes.

The read case is a realistic one, because the comment on `requestFits` says that a paced read may come after a later write went out. Take `ReadAnswer`, address 1, a function-6 frame as the request, and the bytes 01 86 02 followed by a valid CRC. The request does not fit because its function is not 3, so `head` becomes 01 06. The outcome is then `Exception` with code 2, although that exception concerns the write. With a function-3 request in hand, the same bytes are compared against function 3 and probably come out as `WrongFunction`. The verdict should not depend on which frame happened to be sent last.

The missing piece is one statement of which functions each rule can be answered with. I put that into a small predicate over `Acceptance`: function 3 for `ReadAnswer` and `Uncounted`, functions 3, 5 and 6 for `PollAnswer`, and the single write function for each echo rule. The function expected without a request is then the exception's own function if the rule takes it, and a read's function otherwise. In the example above, `head` stays 01 03, so the outcome becomes `Failed`, probably with status `WrongFunction` and exception code -1.

For a poll tick without a request, the bytes 01 85 02 with a valid CRC still give a `head` of 01 05, so the coil command's exception is reported with code 2 as today. The bytes 01 90 01 with a valid CRC currently give a `head` of 01 10 and hence an exception. With the predicate, `head` is 01 03 and the exchange is a failure. The poll cycle calls `judgeAnswer` with an empty request, so this path is in regular use and the command case must not regress.

I considered dropping the override altogether and always expecting function 3 when the request is unknown. That would fix the read case, but it would turn a refused relay or zero command into a wrong-function failure on a poll tick, which is exactly what the present comment guards against. Filtering the result after `classifyAnswer` is the other option, but then I would have to rewrite the status and clear the exception code by hand. Choosing the right expectation beforehand leaves the classification to the function that already does it.

The test for a fitting request should use the same predicate. Today it lets any function through for `PollAnswer` and requires function 3 for the other rules that reach it. With the predicate, the other rules keep that requirement, while a poll request must carry function 3, 5 or 6. A poll request with another function falls back to the address and the expected function, as an empty request does. The size and address conditions remain unchanged, and the size is still checked before any byte is read.

The poll branch in `accepted` spells out the same pair of write functions. I let it share a small helper with the predicate, so that the tally and the judgment cannot drift apart on what a command is. Its result is the same: two bytes, the right address and function 5 or 6 are still enough. An exception byte such as 0x85 does not equal 5, so it does not match there either before or after the change.

The short inputs need care. A single received byte has no function byte, so the size check has to stay in front of the access, and the expectation is then a read's function. An empty answer returns as a time-out before any of this. The echo rules also return earlier through `checkEchoAnswer`; their cases in the predicate only keep the switch complete.

Tests should pin the read with a function-6 request and an 0x86 exception as `Failed` without an exception code, and the same read with an 0x83 exception as `Exception`. For a poll tick without a request, 0x83, 0x85 and 0x86 should remain exceptions, while 0x80 and 0x90 should fail. Each of these cases should also compare `tally` with `tallyAnswer`, since the counters are not meant to move.

@@ -8,12 +8,51 @@
 
 namespace {
 
+// The functions of the relay and zero commands, whose echo may arrive on a poll tick.
+constexpr bool isCommandFunction(uint8_t function)
+{
+    return function == kFnWriteSingleCoil || function == kFnWriteSingleRegister;
+}
+
 // An echo is counted by the same walk that judges it (link/answers): echoes of earlier writes
 // in front are stepped over, and the awaited register echo counts wherever it starts.
 bool echoCounted(uint8_t function, uint8_t address, std::span<const uint8_t> received,
                  const std::optional<AwaitedEcho>& awaited)
 {
     return checkEchoAnswer(received, address, function, awaited).counted;
+}
+
+// True when the answer to a request of `function` is one that `accept` can be waiting for.
+bool ruleTakesFunction(Acceptance accept, uint8_t function)
+{
+    switch (accept) {
+    case Acceptance::PollAnswer: return function == kFnReadHoldingRegisters || isCommandFunction(function);
+    case Acceptance::Uncounted:
+    case Acceptance::ReadAnswer: return function == kFnReadHoldingRegisters;
+    case Acceptance::RegisterEcho: return function == kFnWriteSingleRegister;
+    case Acceptance::CoilEcho: return function == kFnWriteSingleCoil;
+    }
+    return false;
+}
+
+// The function a read or a poll tick expects when the request is not known: a read's, except
+// that an exception answer is judged as the answer to its own function where the rule takes
+// that function (on a poll tick a command's exception is the module's word, not a wrong one).
+uint8_t expectedFunction(Acceptance accept, std::span<const uint8_t> received)
+{
+    if (received.size() >= 2 && (received[1] & kExceptionBit)) {
+        const uint8_t refused = static_cast<uint8_t>(received[1] & ~kExceptionBit);
+        if (ruleTakesFunction(accept, refused))
+            return refused;
+    }
+    return kFnReadHoldingRegisters;
+}
+
+// The request counts only when it is one this answer can be to (a read answers a read; a
+// paced read may come after a later write went out).
+bool requestFits(Acceptance accept, uint8_t address, std::span<const uint8_t> request)
+{
+    return request.size() >= kFrameLength && request[0] == address && ruleTakesFunction(accept, request[1]);
 }
 
 bool accepted(Acceptance accept, uint8_t address, std::span<const uint8_t> received,
@@ -23,8 +62,7 @@
     case Acceptance::Uncounted: return false;
     case Acceptance::PollAnswer:
         // A command's echo is taken on its address and function byte alone.
-        if (received.size() >= 2 && received[0] == address
-            && (received[1] == kFnWriteSingleCoil || received[1] == kFnWriteSingleRegister))
+        if (received.size() >= 2 && received[0] == address && isCommandFunction(received[1]))
             return true;
         return isValidReadAnswer(received, address);
     case Acceptance::ReadAnswer: return isValidReadAnswer(received, address);
@@ -67,17 +105,11 @@
         v.exceptionCode = echo.exceptionCode;
         return v;
     }
-    // A read, or a poll tick that may end a command: the bytes against what was sent. Without the
-    // request, the function expected is a read's, and an exception answer is judged as the
-    // answer to its own function (a command's exception is the module's word, not a wrong one).
-    std::array<uint8_t, 2> head{address, kFnReadHoldingRegisters};
-    if (received.size() >= 2 && (received[1] & kExceptionBit))
-        head[1] = static_cast<uint8_t>(received[1] & ~kExceptionBit);
-    // The request counts only when it is one this answer can be to (a read answers a read; a
-    // paced read may come after a later write went out).
-    const bool requestFits = request.size() >= kFrameLength && request[0] == address
-                             && (accept == Acceptance::PollAnswer || request[1] == kFnReadHoldingRegisters);
-    const AnswerVerdict frame = classifyAnswer(requestFits ? request : std::span<const uint8_t>(head), received);
+    // A read, or a poll tick that may end a command: the bytes against what was sent. Without a
+    // request that fits, only the address and the function the rule expects are checked.
+    const std::array<uint8_t, 2> head{address, expectedFunction(accept, received)};
+    const AnswerVerdict frame = classifyAnswer(
+        requestFits(accept, address, request) ? request : std::span<const uint8_t>(head), received);
     v.status = frame.status;
     v.exceptionCode = frame.exceptionCode;
     v.outcome = frame.status == AnswerStatus::Ok          ? ExchangeOutcome::Done
